A page that passes invoke a Blob or a string longer than one part, or gets a reply that comes back in parts, learns nothing until the promise settles. For a large backup the user stares at a still screen. Let a page pass a third argument, { onProgress }, which is told { phase, done, total } before the first part and after each part, with phase "send" or "receive". Calls without parts, or with nothing to count, report nothing. An onProgress that throws must not disturb the call, and one that isn't a function should reject it. Existing calls keep working unchanged.

invoke gives the page one promise and nothing else. Behind that promise, sendParts posts a long member part by part, and wholeReply collects a long reply with one post per index. Both loops know exactly how far they are, but neither passes that on. The page therefore cannot tell a slow transfer from a stuck one, and these are the calls where the difference matters most.

The page cannot work around this by itself. It could cut a Blob into pieces and make one call per piece, but then the command behind the call would have to accept pieces. The parts that sendParts posts carry the transfer number, the member and the index, and they are private to the script. The report has to come from inside the two loops.

I make it an optional third argument to invoke, an object with onProgress. A separate event through listen would be the other candidate, but an event has no natural tie to one particular call, so two uploads running together would need some identifier to be told apart. A callback belongs to its own call by construction. An options object also leaves the first two parameters as they are, so a page that calls invoke with a name and arguments needs no change.

The unit needs some thought. Counting parts looks simplest, but the number of text parts is not known in advance: a part may end one unit early to keep a surrogate pair together, so dividing the length by PART can be wrong. Characters are exact for sending, because the slices of a string add up to its length. They also let a long string and a Blob in the same call share one total, which raw bytes would not do.

For a Blob, the characters are those of its Base64 text, so travelLength computes Math.ceil(value.size / 3) * 4. That equals the sum of the part lengths only because PART_BYTES is a multiple of three and full parts carry no padding. The comment above kBridge already explains that property for joining the parts. I extend it, since someone who changes PART_BYTES would now break the totals as well.

For the reply, the page has less to go on. What wholeReply reads from the host is answer and parts, with no length. There the count has to be in parts. I state plainly in the comment that done and total only compare within one phase, which is enough for a page that draws a bar from their ratio.

Take a Blob of 7,000,000 bytes as the only long member. Today the page sees a pending promise while three parts of 3,145,728, 3,145,728 and 708,544 bytes go out, and then the result. With onProgress, the total is 9,333,336, and the reports carry done as 0, 4,194,304, 8,388,608 and 9,333,336. The last part contributes 944,728 characters, padding included, so the count ends exactly on the total.

Take a reply that announces three parts. Today wholeReply posts for index 0, 1 and 2, joins the texts and returns, and the page hears nothing in between. With onProgress, the phase is "receive", total is 3, and done runs 0, 1, 2, 3. The requests themselves keep the same fields and the same order, so nothing changes for the host.

A part must count only when it has really arrived. In sendParts I advance after answerOf has accepted the host's reply, so a refused part throws before it is counted. In wholeReply I advance after the awaited text is in the array. Because each loop awaits its post before starting the next, done can never run ahead of what the host has taken or the page holds.

The counting sits in one small function, meter, which both directions use. It sends a first report with done at 0, so a page knows the total before anything moves, and returns the function that adds to the count. That first "send" report happens before invoke has returned its promise, because an async function runs synchronously up to its first await. A callback that needs the promise at that moment would not have it yet, which a page author can easily handle.

Page code now runs in the middle of a transfer, so its failures have to be contained. If onProgress threw into the loop, a mistake in drawing a bar would abandon a backup halfway. meter catches the error and writes it to the console, and the next part goes out as usual. A handler that takes long does delay the next part, which is acceptable for something called once per part.

An onProgress that is present but not a function is a programming mistake, and ignoring it would leave the author wondering why nothing is reported. progressHandler throws a TypeError for it, and I call it inside the try of invoke so that the rejection passes through throw text(e) like the other failures there. It runs before the first post, so nothing is left half sent. Missing options, or an onProgress of undefined or null, simply mean no reports.

Empty Blobs are the odd case. One still sends a single empty part, so it adds 0 to the count. If it is the only long member, the total is 0, and a page computing done / total would get NaN, so meter stays silent for a total of 0. Next to another long member, the empty one just repeats the current count. A page that replaces a long member of args while the call is running can still make the total wrong, since invoke reads plain[member] when its turn comes; I leave that reading as it is.

The script is injected at document start from the string that bridge_script returns, so everything stays inside that string and no C++ signature moves. A test should run the script with a fake ondrixIpc channel and pin down the two sequences above, a string whose part boundary falls inside a surrogate pair, and silence for a call without parts. It should also check that a throwing onProgress still lets the call resolve, that a non-function rejects with no message posted, and that the posted messages are the same with and without onProgress.

@@ -4,7 +4,8 @@
  * the handlers added through listen. Both are tied to the same run key: the page puts it in each
  * message it posts, and the DOM event that carries host events has it in its name. Calls go out
  * through invoke, which sends long arguments ahead in parts and collects long replies before
- * reading them.
+ * reading them. A page that wants to show how far those parts have come passes invoke a third
+ * argument, { onProgress }; a call that needs no parts in either direction reports nothing.
  */
 #include "bridge_script.h"
 
@@ -15,8 +16,10 @@
 // exactly 4194304 Base64 characters with no padding, and the parts join into one valid Base64
 // text. TOLD works as a marker because other replies start with "value" or "error", and
 // AnswerParts::add writes "answer" first; the two must change together. The loops await each post
-// before the next, which keeps the indexes in the order AnswerParts::take demands. CHUNK bounds
-// how many arguments one fromCharCode call receives.
+// before the next, which keeps the indexes in the order AnswerParts::take demands and lets a
+// progress report count a part only when its post has resolved. travelLength rests on PART_BYTES
+// too: were it no multiple of three, the padding inside the parts of a Blob would make them longer
+// than the total told for it. CHUNK bounds how many arguments one fromCharCode call receives.
 constexpr const char* kBridge = R"JS((() => {
   const key = KEY;
   const channel = window.webkit.messageHandlers.ondrixIpc;
@@ -35,16 +38,51 @@
   const CHUNK = 32768;
   let transfers = 0;
 
+  // What onProgress receives: { phase, done, total }. While long arguments go
+  // out, phase is "send", and done and total count characters as they travel,
+  // so a Blob counts as its Base64. While a long reply comes in, phase is
+  // "receive", and they count parts, as the host tells no length. Hence done
+  // and total compare within one phase only.
+  const SEND = "send";
+  const RECEIVE = "receive";
+
+  function progressHandler(options) {
+    const { onProgress } = options || {};
+    if (onProgress === undefined || onProgress === null) return null;
+    if (typeof onProgress !== "function") throw new TypeError("onProgress must be a function");
+    return onProgress;
+  }
+
+  // Counts the parts of one call in one direction. It reports once before the
+  // first part, so that the page knows the total from the start, and once after
+  // each part. A total of 0, as for a lone empty Blob, has no progress to show
+  // and reports nothing. An onProgress that throws must not stop the parts: its
+  // error goes to the console, as one from a listener does.
+  function meter(onProgress, phase, total) {
+    if (!onProgress || !total) return () => {};
+    let done = 0;
+    const advance = (amount) => {
+      done += amount;
+      try { onProgress({ phase, done, total }); } catch (error) { console.error(error); }
+    };
+    advance(0);
+    return advance;
+  }
+
   // A reply longer than one part comes back the same way: the host tells how
   // many parts it has, the page takes each once it holds the one before, and
   // the joined text is read once, as any other reply.
   const TOLD = '{"answer":';
 
-  async function wholeReply(reply) {
+  async function wholeReply(reply, onProgress) {
     if (!reply.startsWith(TOLD)) return reply;
     const { answer, parts } = JSON.parse(reply);
+    const advance = meter(onProgress, RECEIVE, parts);
     const texts = [];
-    for (let index = 0; index < parts; index += 1) texts.push(await post(JSON.stringify({ key, answer, index })));
+    for (let index = 0; index < parts; index += 1) {
+      texts.push(await post(JSON.stringify({ key, answer, index })));
+      advance(1);
+    }
     return texts.join("");
   }
 
@@ -60,6 +98,13 @@
     if (!args || typeof args !== "object" || Array.isArray(args)) return [];
     return Object.keys(args).filter((member) => isBlob(args[member]) ||
       (typeof args[member] === "string" && args[member].length > PART));
+  }
+
+  // How many characters the parts of one long member have together. Three bytes
+  // travel as four Base64 characters, and a last group of one or two bytes is
+  // padded to four as well.
+  function travelLength(value) {
+    return isBlob(value) ? Math.ceil(value.size / 3) * 4 : value.length;
   }
 
   function base64(bytes) {
@@ -78,7 +123,8 @@
     }
   }
 
-  // An empty Blob still sends its one empty part: the member is present.
+  // An empty Blob still sends its one empty part: the member is present. That
+  // part has no characters, so it adds nothing to the progress.
   async function* blobParts(blob) {
     let at = 0;
     do {
@@ -87,17 +133,25 @@
     } while (at < blob.size);
   }
 
-  async function sendParts(transfer, member, value) {
+  // A part that the host refuses throws in answerOf, before it is counted.
+  async function sendParts(transfer, member, value, advance) {
     let index = 0;
     for await (const part of isBlob(value) ? blobParts(value) : textParts(value)) {
       answerOf(await post(JSON.stringify({ key, transfer, member, index, part })));
+      advance(part.length);
       index += 1;
     }
   }
 
-  async function invoke(name, args) {
+  // options.onProgress, if given, follows the parts of this call. The last
+  // "send" report means that the host has taken the long arguments, not that
+  // the command has run: only the promise tells that. An onProgress that is no
+  // function rejects the call before anything is posted, and as text, like the
+  // other failures caught here.
+  async function invoke(name, args, options) {
     let reply;
     try {
+      const onProgress = progressHandler(options);
       let message;
       const bytes = isBytes(args);
       const plain = bytes || args === undefined ? {} : args;
@@ -107,13 +161,16 @@
       } else {
         const transfer = ++transfers;
         const rest = { ...plain };
+        // One total for all long members, so that done never starts over.
+        const total = long.reduce((sum, member) => sum + travelLength(plain[member]), 0);
+        const advance = meter(onProgress, SEND, total);
         for (const member of long) {
           delete rest[member];
-          await sendParts(transfer, member, plain[member]);
+          await sendParts(transfer, member, plain[member], advance);
         }
         message = JSON.stringify({ key, name: String(name), bytes, args: rest, transfer });
       }
-      reply = await wholeReply(await post(message));
+      reply = await wholeReply(await post(message), onProgress);
     } catch (e) {
       throw text(e);
     }
